A cue sheet that has been through a spreadsheet often cannot be read back. When the spreadsheet saves it as Unicode text, the file is UTF-16 with tabs between the fields, and the read refuses it even though the header and every cue are intact. A row whose cells were cleared comes back as nothing but separators, and that also stops the read. ReadCues should accept UTF-16 sheets that carry a byte-order mark, accept tabs as well as commas between fields, and skip rows whose fields are all empty. Sheets that read correctly today must give the same cues.

ReadCues is meant to bring a cue list back after an operator has worked on it in a spreadsheet, yet it only understands the one file shape that Cues writes. It decodes the bytes with QString::fromUtf8, drops a leading U+FEFF and hands the text to CsvRows, which ends a field only at a comma. A spreadsheet that saves its sheet as Unicode text changes both of those things: the file becomes UTF-16 with a byte-order mark, and the fields are separated by tabs.

The encoding fails first. A little-endian UTF-16 sheet starts with the bytes FF FE 6A 75 F7 53 09 00, which are the mark, 番号 and a tab. Under the present code fromUtf8 cannot make sense of FF, FE or F7, and it turns 6A, 75 and 53 into the letters j, u and S. The first field can therefore never be 番号. Since ReadCues requires the exact header row, the whole file is refused at row 1, although nothing in the sheet itself is wrong.

The separator fails independently of that. Take a UTF-8 sheet whose header begins 番号, tab, ラベル, tab, アップ. The text decodes correctly, but Next tests for a comma and treats the tab as an ordinary character. The entire header line becomes one long field, and it cannot match a header made of six names and 80 channel numbers. Fixing the encoding alone would only move a Unicode text sheet from the first failure to this second one, so both have to be handled together.

The third obstacle is the cleared row. The present test for a blank line accepts only a list with exactly one empty field, which is what an empty line produces. When an operator clears the cells of a cue instead of deleting the row, a spreadsheet normally still writes the separators, so the row arrives as 86 empty fields. It has the right number of columns, so it goes on to be read as a cue. ParseTenths gives nullopt for an empty text, so the read probably stops with a complaint about an empty cue number.

For the encoding I rely on the byte-order mark and do not guess from the content. FF FE means little-endian UTF-16 and FE FF means big-endian. The bytes FF and FE never occur in valid UTF-8, so this test cannot take a correct UTF-8 sheet away from the present path. Recognising UTF-16 without a mark would need a heuristic about zero bytes, and a spreadsheet's Unicode text does carry the mark, so I see no reason to accept that uncertainty.

QStringDecoder in Qt does the UTF-16 conversion, with the byte order given explicitly. That is better than assembling code units by hand, because alignment and surrogate pairs are then the library's concern. UTF-8 stays on QString::fromUtf8 so that a sheet in the format we write is decoded exactly as before. After either route I still remove one leading U+FEFF. If the decoder has already consumed the mark, that step finds nothing to do, so the result does not depend on which of the two removes it.

For the separator, I look for the first comma or tab on the first line and use whichever it is, with a comma as the fallback. This is reliable because the header is fixed: none of its names contains a comma or a tab, so in any header that can match, the first of the two characters is the real separator. Quotes around the header names do not disturb it either. The choice is made once for the file, and CsvRows receives it together with the text.

Treating both characters as separators throughout would be shorter, but it would be wrong. In a comma sheet a label may contain a tab, and today that tab stays in the label. In a tab sheet a label such as Act 2, dusk may arrive without quotes, and its comma must not split it. With one separator per file, the label is read as Act 2, dusk from a tab sheet, while a comma sheet keeps the meaning it has now.

Going back to the first example under the new code, the bytes FF FE select little-endian UTF-16, and the text begins 番号 followed by a tab. SeparatorOf reaches that tab before any comma and returns it, so Next splits the header into its separate names. A data row that starts with 1.5, a tab, 夕景 and another tab then gives 1.5 as its first field and 夕景 as its second. From there it is checked like a row from a comma sheet.

The blank test becomes a check that every field in the row is empty. An empty line still satisfies it, because its single field is empty, and so does a row made only of separators, whatever its width. I test for emptiness without trimming, so a row that holds a stray space is still treated as data and reported. A row with a missing cue number but a label or levels is not blank either, which matters because silently dropping it would lose an operator's work.

Row numbers in messages need no special care. Next takes the row number from its line count before it reads the row, and skipping happens in ReadCues after the row has been consumed. If row 3 of a sheet is cleared and row 4 holds an unreadable time, the message still names row 4, provided no earlier field contains a line break. That is the number the spreadsheet shows beside the row.

The size limit stays where it is, ahead of any decoding, and it still counts bytes. Most characters in a cue sheet are digits and separators, which take two bytes each in UTF-16, so such a file is nearly twice as large as its UTF-8 equivalent. ShowCsv.h describes the 16 MB limit as far above 999 cues, and with 80 levels per cue even the doubled size stays well below it. I therefore see no need to change the limit.

The app and the show tool both pass raw file bytes to ReadCues, so they gain this without any change to the signature. Whether the app's file dialog offers a file that the spreadsheet named with a text extension still has to be checked, and it does not affect the reading. What Cues, Patch and SubMasters write does not need to change, since a UTF-8 comma sheet remains the format we hand out.

Tests should take the output of Cues, turn its commas into tabs, encode it as UTF-16 in each byte order with the mark, and expect a cue list equal to the one written. The cues for that should have no commas in their labels, and a separate tab sheet should hold a label with an unquoted comma. A UTF-8 tab sheet and a UTF-16 comma sheet show that the two choices are independent. Another case should place a row of 85 separators between two cues and expect both cues, and then check that an error after such a row names the right row.

@@ -1,10 +1,12 @@
 /*
  * Writes the cue list, the patch and the sub-masters that have a name or content as UTF-8 CSV
  * sheets with a byte-order mark and CRLF line ends, and reads a cue sheet back. Sheet builds the
- * text, quoting a field only when it needs it. CsvRows splits text into rows of fields and tracks
- * line numbers, counting a line feed inside a quoted field. ReadCues requires the exact header
- * row, skips blank lines, and turns each row through CueOfRow into a cue added to a fresh list. It
- * stops at the first bad row with a message naming that row.
+ * text, quoting a field only when it needs it. SheetText decodes a file that may also be UTF-16,
+ * and SeparatorOf tells whether commas or tabs separate its fields, since a spreadsheet that saves
+ * a sheet as Unicode text writes UTF-16 with tabs. CsvRows splits text into rows of fields and
+ * tracks line numbers, counting a line feed inside a quoted field. ReadCues requires the exact
+ * header row, skips rows whose fields are all empty, and turns each other row through CueOfRow
+ * into a cue added to a fresh list. It stops at the first bad row with a message naming that row.
  */
 #include "ShowCsv.h"
 
@@ -12,7 +14,9 @@
 #include "OrinSUBDoc.h"
 #include "SubMaster.h"
 
+#include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace orinsub::model {
 
@@ -66,12 +70,62 @@
     QString m_text;
 };
 
-/// The rows of a CSV text: quoted fields may hold commas, quotes and line breaks. A row's
-/// number counts the lines it starts on, so that a message points where a spreadsheet shows it.
+// The marks that open a UTF-16 file. Neither can open a UTF-8 one, where the bytes FF and FE
+// never occur.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+QString DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+/// The text of a sheet file without its byte-order mark. A UTF-16 mark of either byte order
+/// makes it UTF-16; every other file is read as UTF-8, with or without a mark.
+QString SheetText(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        text = DecodeUtf16(bytes, QStringDecoder::Utf16LE);
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        text = DecodeUtf16(bytes, QStringDecoder::Utf16BE);
+    else
+        text = QString::fromUtf8(bytes);
+    // Dropped here when decoding has left it in, so sheets with or without it read the same.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+/// What separates the fields of a sheet: the first comma or tab of its first line, or a comma
+/// when that line has neither. No name in the cue header holds either character, so the first
+/// one found in a valid header is the separator.
+QChar SeparatorOf(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u',' || c == u'\t')
+            return c;
+        if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return u',';
+}
+
+/// True for an empty line and for a row of separators alone.
+bool IsBlankRow(const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return field.isEmpty(); });
+}
+
+/// The rows of a sheet's text, its fields separated by separator: quoted fields may hold
+/// separators, quotes and line breaks. A row's number counts the lines it starts on, so that a
+/// message points where a spreadsheet shows it.
 class CsvRows
 {
 public:
-    explicit CsvRows(QStringView text) : m_text(text) {}
+    CsvRows(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
 
     bool AtEnd() const { return m_at >= m_text.size(); }
     int RowNumber() const { return m_row; }
@@ -92,7 +146,7 @@
             if (c == u'"' && fields.last().isEmpty() && !m_quotedField) {
                 if (!ReadQuoted(fields.last()))
                     return false;
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 fields.append(QString());
                 m_quotedField = false;
             } else if (c == u'\n' || c == u'\r') {
@@ -133,6 +187,7 @@
     }
 
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
     int m_row = 1;
@@ -262,11 +317,9 @@
     // The size is checked before any decoding.
     if (bytes.size() > kMaxFileSize)
         return Refused(1, texts::kExchangeTooLarge.toString());
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte-order mark is dropped, so sheets saved with or without it read the same.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    CsvRows rows(text);
+    // Kept for the whole read: rows only views it.
+    const QString text = SheetText(bytes);
+    CsvRows rows(text, SeparatorOf(text));
     QStringList fields;
     if (!rows.Next(fields))
         return Refused(rows.RowNumber(), texts::kCsvQuote.toString());
@@ -278,8 +331,10 @@
     while (!rows.AtEnd()) {
         if (!rows.Next(fields))
             return Refused(rows.RowNumber(), texts::kCsvQuote.toString());
-        if (fields.size() == 1 && fields[0].isEmpty())
-            continue; // a blank line, as spreadsheets leave at the end
+        // Spreadsheets leave an empty line at the end, and write a row whose cells were cleared as
+        // separators alone. Neither holds a cue.
+        if (IsBlankRow(fields))
+            continue;
         if (fields.size() != kCueColumns)
             return Refused(rows.RowNumber(),
                            texts::kCsvColumns.toString().arg(fields.size()).arg(kCueColumns));
